The test for reconfiguring a timer channel passes even if a control word failed to stop the channel or wiped its counter, because the channel is already stopped at 0. Make it catch both faults, and also check that a one-byte load leaves a nonzero counter alone.

ConfigureStopsAndClearsLoadButKeepsCounterAndFired promises that a control word stops the channel and keeps its counter, but its setup can show neither. It loads 2 in mode 0 and ticks twice. In mode 0, Tick stops the channel at the terminal count and leaves the counter at 0. So started is already false and counter is already 0 before the second Configure. A Configure that forgot to clear started, or one that zeroed the counter, would pass both expectations.

The setup needs a channel that is still running, has a nonzero counter and has an unread fired flag. Mode 3 is the only mode that gives all three, because it fires, reloads and carries on. With a load of 5, seven ticks fire on the fifth, reload 5 and leave the counter at 3. I prefer 3 to stopping right on the reload, because there the counter would equal the load value and the two could be confused. Simply using a larger count in mode 0 would leave the channel running but with no fired flag to preserve.

The second control word then has to change, since 0xB7 also selects mode 3 and would no longer prove that the mode is replaced. 0xB5 selects mode 2 and still sets the BCD bit, so the mode expectation becomes 2 and the other field checks keep their values. Asserting Started just before it confirms that the channel really is running at that point.

The one-byte load deserves the same treatment. In the earlier test, channel 1 has just stopped at 0, so I can give it a two-byte count of 9, tick it six times, configure it with 0x50 and load 0x05. The counter must read 3. It would read 5 if the byte were copied into the counter, and 0 if either call cleared it. Both tests rest on Configure and Load leaving the counter alone, as the test's name says of Configure; the implementation of both should still be checked against that.

@@ -184,25 +184,34 @@
   EXPECT_TRUE(pit.Fired(1));
   EXPECT_FALSE(pit.Started(1));
   EXPECT_FALSE(pit.Start(1));  // the original name asks the same question
+  // A count left over from an earlier load stays as well: 9 less six ticks is 3, not 0 or 5.
+  pit.Configure(0x70);  // channel 1, low byte then high byte, mode 0
+  pit.Load(1, 9);
+  pit.Load(1, 0);
+  Ticks(pit, 1, 6);
+  pit.Configure(0x50);
+  pit.Load(1, 0x05);
+  EXPECT_EQ(pit.Counter(1), 3);
 }
 
 TEST(I8253, ConfigureStopsAndClearsLoadButKeepsCounterAndFired) {
   I8253 pit;
-  pit.Configure(0xB0);  // channel 2, mode 0, two bytes
-  pit.Load(2, 2);
+  pit.Configure(0xB6);  // channel 2, mode 3, two bytes
+  pit.Load(2, 5);
   pit.Load(2, 0);
-  // Two ticks from 2 reach the terminal count. The fired flag is left unread, so it is still
-  // standing when the channel is configured again.
-  Ticks(pit, 2, 2);
-  pit.Configure(0xB7);  // channel 2, mode 3, BCD bit
+  // Seven ticks from 5 fire once, reload and leave the counter at 3 with the channel running. The
+  // fired flag is left unread, so it is still standing when the channel is configured again.
+  Ticks(pit, 2, 7);
+  ASSERT_TRUE(pit.Started(2));
+  pit.Configure(0xB5);  // channel 2, mode 2, BCD bit
   const Timer8253Ch& c = pit.channel[2];
   EXPECT_FALSE(c.started);
   EXPECT_EQ(c.rl, 3);
-  EXPECT_EQ(c.mode, 3);
+  EXPECT_EQ(c.mode, 2);
   EXPECT_TRUE(c.bcd);
   EXPECT_TRUE(c.fb);
   EXPECT_EQ(c.load, 0);
-  EXPECT_EQ(c.counter, 0);
+  EXPECT_EQ(c.counter, 3);
   EXPECT_TRUE(pit.Fired(2)) << "fired before reconfiguration";
   EXPECT_FALSE(pit.Fired(2));
 }
